Adapters found through sysfs can get the wrong name or none. When an entry's name has to come from a child of its device directory, whichever child starting with "i2c-" is listed first is used, even if it belongs to another adapter or is not an adapter at all. Looking up a bus by name can then fail or report a duplicate. An entry should take its name from the child that matches it whenever there is one. Names such as "i2c--3" or "i2c- 5" must also stop counting as bus numbers, in sysfs and in the procfs table alike.

Both faults come from reading names of the form "i2c-<n>" too loosely. `adapterName` checks only that a child of the device directory starts with "i2c-", and `busNumber` passes whatever follows that prefix to `strtol`, which is more generous than the naming scheme. The first fault gives a bus the wrong name, and the second gives a name a bus number that cannot exist.

I start with the children. `adapterName` builds a list of candidate files: the entry's own name, its device's name, and then the name of one child. The loop over `deviceEntries` takes the first child that passes `startsWith(sub, "i2c-")` and breaks. `listDirectory` returns names in directory order, so the choice depends on an order that says nothing about which child belongs to the entry.

Suppose the entry is "i2c-1", neither of its first two name files can be read, and its device directory lists "i2c-0" and then "i2c-1". The present loop pushes the path ending in `/device/i2c-0/name`, so bus 1 gets the name of bus 0. If entry "i2c-0" has the same device directory, both buses end up with one name. `lookupI2cBusByName` is documented to return -1 when several adapters carry the name, so that name becomes ambiguous, and the real name of bus 1 matches nothing. The sensor transport that gets its bus from this lookup is then left without one. With the new code the loop reaches "i2c-1", sees that it equals the entry, and uses `/device/i2c-1/name`.

The second form of the same fault is a child that is not an adapter. Take entry "i2c-4" with children "i2c-dev" and "i2c-4". Today "i2c-dev" matches the prefix and the loop stops there, so `/device/i2c-4/name` never becomes a candidate. A directory called "i2c-dev" probably has no name file, in which case the entry ends up with no name at all. An I2C client can cause the same trouble if its device name is something like "i2c-10EC5640:00", which even has digits after the prefix. In that case the name read would be the client's.

I therefore want an exact match on the entry's name to win, wherever it stands in the listing. Comparing bus numbers instead looks tempting but is weaker: `busNumber` deliberately ignores what follows the digits, so "i2c-10EC5640:00" would count as bus 10. Comparing the strings avoids that, because the entry and the adapter's own child should have the same name.

When no child has the entry's name, I keep a fallback to the first child that is named like an adapter. Dropping it would be stricter, but it could lose an entry that gets a name today from a child with a different number, and I have no evidence that such layouts never occur. The fallback does become narrower: the digits must run to the end of the name, so "i2c-dev" and "i2c-10EC5640:00" no longer qualify. I put this choice in a small function, `adapterChild`, which returns a pointer into the listing, or null when nothing fits.

The number parsing has the related weakness. `strtol` skips leading whitespace and accepts a sign, and the range check goes down to `INT_MIN`, so negative results pass. For the procfs line "i2c--3\ti2c\tmain\tI2C adapter", the present code produces an adapter with bus -3. A first field of "i2c- 5" gives bus 5. Neither text has the documented form "i2c-<n>", and a negative bus is especially bad here because the lookup uses -1 to report failure.

The fix is to isolate the run of digits directly after the prefix before converting anything. A new helper, `busDigits`, returns that run, or an empty view when the prefix is missing or no digit follows it. For "i2c--3" and "i2c- 5" the run is empty, so `busNumber` returns `nullopt` and the line is rejected. For "i2c-12" the run is "12" and the result is still 12. `adapterChild` uses the same helper to decide whether a name consists of the prefix and digits alone, so both places share one idea of where the number starts and ends.

I could keep `strtol` and only test the first character. However, the digit run is a `string_view` with no terminator of its own, and `strtol` needs a terminated string. `std::from_chars` takes both ends of the range, does not touch `errno`, and reports overflow of `int` directly, so the separate comparison with `INT_MIN` and `INT_MAX` is no longer needed. On an empty run it reports an invalid argument, which also ends in `nullopt`. It would accept a minus sign by itself, but `busDigits` never passes one on. The includes change to match, and `parseProcBusI2cLine` can pass its first field without building a temporary string.

Several results have to stay as they are. Text after the digits is still ignored by `busNumber`, so a first field with extra text or a tab after its number keeps its bus. "i2c-99999999999" is still rejected as too large for `int`, and a name without digits is still rejected. One detail does change: a tab between the prefix and the number used to be skipped as whitespace, and now the line is refused. The comment in `parseProcBusI2cLine` says that the first field may hold tabs, so it needs a sentence about that case.

Tests should pin the children with an emulated directory that lists "i2c-0" before "i2c-1", where only the names below the device directory can be read, and expect each entry to get its own name. A second listing with "i2c-dev" ahead of "i2c-4" should give the name of "i2c-4". One more case should keep the fallback, with a single numbered child that differs from the entry. For the parser, "i2c--3", "i2c-+3" and "i2c- 5" as first fields should each give `nullopt`, while "i2c-2147483647" should still be accepted and "i2c-2147483648" refused.

@@ -11,11 +11,10 @@
 #include <linux/i2c.h>
 #include <strings.h>
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "i2c_helpers.h"
 #include "transport/system/ioctl.h"
@@ -31,37 +30,56 @@
 constexpr size_t kMaxPathLength = 254;
 // Mask tested only when I2C_FUNC_I2C is absent; a probe that shows neither is classified as dummy.
 constexpr unsigned long kAnySmbusFunction = 0x7E0000;
+// What precedes the bus number in the name of an adapter.
+constexpr std::string_view kAdapterPrefix = "i2c-";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The number of a name "i2c-<n>" (what follows the digits does not matter); nullopt
-// without digits or beyond the range of int.
-std::optional<int> busNumber(const std::string& name) {
-    // Example: "i2c-12" reaches strtol as "12" and gives 12, while "i2c-x" leaves end at digits
-    // and gives nullopt.
-    if (name.compare(0, 4, "i2c-") != 0) return std::nullopt;
-    const char* digits = name.c_str() + 4;
-    char* end = nullptr;
-    errno = 0;
-    const long bus = std::strtol(digits, &end, 10);
-    // Where long is wider than int, this range check rejects values that strtol accepts but int
-    // cannot hold.
-    if (end == digits || errno == ERANGE || bus < INT_MIN || bus > INT_MAX) return std::nullopt;
-    return static_cast<int>(bus);
+// The digits that directly follow "i2c-" in a name; empty without that prefix or when something
+// else, such as a sign or a space, comes first.
+std::string_view busDigits(std::string_view name) {
+    if (!startsWith(name, kAdapterPrefix)) return {};
+    const std::string_view rest = name.substr(kAdapterPrefix.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The number of a name "i2c-<n>" (what follows the digits does not matter), never negative;
+// nullopt without digits or beyond the range of int.
+std::optional<int> busNumber(std::string_view name) {
+    // Example: "i2c-12" gives 12, while "i2c-x" and "i2c--3" have no digits after the prefix and
+    // give nullopt.
+    const std::string_view digits = busDigits(name);
+    int bus = 0;
+    // An empty range and a value that int cannot hold are both reported as errors.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), bus);
+    if (result.ec != std::errc()) return std::nullopt;
+    return bus;
+}
+
+// The child of an entry's device directory that stands for the adapter: the one named like the
+// entry, otherwise the first whose whole name is "i2c-<n>"; nullptr without either. The prefix
+// alone is not enough, since "i2c-dev" or a client device can carry it too.
+const std::string* adapterChild(const std::vector<std::string>& children, const std::string& entry) {
+    const std::string* firstNumbered = nullptr;
+    for (const std::string& child : children) {
+        // A device with several adapters lists a child for each, in any order.
+        if (child == entry) return &child;
+        const size_t digits = busDigits(child).size();
+        const bool numbered = digits > 0 && child.size() == kAdapterPrefix.size() + digits;
+        if (numbered && firstNumbered == nullptr) firstNumbered = &child;
+    }
+    return firstNumbered;
 }
 
 // The adapter's name from the first readable of its name files; nullopt skips the entry.
 std::optional<std::string> adapterName(sys::SystemCalls& sys, const std::string& classDir, const std::string& entry) {
-    // Tried in order: the entry's own name, its device's name, then the name of the device's first
-    // i2c-* child added below.
+    // Tried in order: the entry's own name, its device's name, then the name of the device's
+    // adapter child added below.
     std::vector<std::string> candidates{classDir + "/" + entry + "/name", classDir + "/" + entry + "/device/name"};
     std::vector<std::string> deviceEntries;
     if (sys.listDirectory(classDir + "/" + entry + "/device", deviceEntries) == 0) {
-        for (const std::string& sub : deviceEntries) {
-            if (startsWith(sub, "i2c-")) {
-                candidates.push_back(classDir + "/" + entry + "/device/" + sub + "/name");
-                break;
-            }
+        if (const std::string* child = adapterChild(deviceEntries, entry)) {
+            candidates.push_back(classDir + "/" + entry + "/device/" + *child + "/name");
         }
     }
     for (const std::string& path : candidates) {
@@ -131,6 +149,7 @@
 
 std::optional<I2cAdapter> parseProcBusI2cLine(std::string_view line) {
     // Tabs are searched from the right, so the first field may hold tabs but the others may not.
+    // A tab between "i2c-" and the number still makes busNumber reject the line.
     // For example, "i2c-1\ti2c\tmain\tI2C adapter" gives bus 1, kind "i2c", name "main" and
     // algorithm "I2C adapter".
     const size_t algoTab = line.rfind('\t');
@@ -146,7 +165,7 @@
     const size_t last = algorithm.find_last_not_of(" \r\n");
     algorithm = last == std::string_view::npos ? std::string_view() : algorithm.substr(0, last + 1);
 
-    const std::optional<int> bus = busNumber(std::string(line.substr(0, kindTab)));
+    const std::optional<int> bus = busNumber(line.substr(0, kindTab));
     if (!bus) return std::nullopt;
     return I2cAdapter{*bus, std::string(line.substr(nameTab + 1, algoTab - nameTab - 1)),
                       std::string(line.substr(kindTab + 1, nameTab - kindTab - 1)), std::string(algorithm)};
